A number too large to read can raise a runtime error where the print code should give an answer. If the copies text holds something like "1E400", counting the copies raises an overflow error, so the user never gets the box saying that copies must be from 1 to 99. A stored PrintersLoadFast value outside the 32-bit range raises in the same way when it is read from the settings. Such copies should be refused like any other count above 99, and such a setting should count as 0. Other runtime errors should still reach the caller.

CopyCount passes the copies text to rt::Val and then guards the result: a magnitude of 1e9 or more becomes 1000000000, and anything smaller is rounded with std::llround. The comment above that line says that a count far past 99 is refused all the same. That promise only holds if rt::Val returns. For a decimal beyond the double range, or a hexadecimal number above FFFFFFFF, rt::Val raises runtime error 6, so the bound on the next line is never reached.

The consequence shows in CopiesRefused, which calls CopyCount first and only then compares the count with 1 and 99. When CopyCount throws, neither the comparison nor the message box runs. Both the print dialog and the output run rely on this function to tell the user that the number of copies is wrong. Instead they get an exception from what reads like a yes or no question.

PrintersLoadFast has the same weakness in its fallback path. When no hook is installed and a settings proxy exists, it calls cat::ReadNumber for kPrintersLoadFast. The proxy's number lookup is documented to raise 6 for a stored value outside the 32-bit range, and the catalogue promises the default in that case only for the window position and size rows. This row is not one of them, so the error most likely comes straight through. The program itself writes 32-bit values, so such a row is probably rare, but a print dialog that fails to fill its printer list because of one bad preference is a poor result.

Both cases have the same cause, a numeric read that reports overflow by raising, so I want one small helper that runs the read and substitutes a given value when the error number is 6. It has to check the number. Catching every rt::RuntimeError would be shorter, but it would also turn an unrelated failure in the settings proxy into a quiet 0, and that would hide a real fault. With the check, any other number is rethrown unchanged.

I considered putting the try block in CopiesRefused instead. That would fix the box, but CopyCount is also called directly by the output run, and it would still throw there. The count is where the text becomes a number, so the count is where an unreadable size should get its value. I also considered rt::IsNumeric as a check beforehand, but it is strict about the whole text, while rt::Val reads the number that a text begins with. A text such as "2 copies" counts as 2 today and would start to be refused, which is a change nobody needs.

For the substituted count I use the value that the function already gives for huge numbers, 1000000000. It stands twice in the present expression, once as 1e9 and once as an integer, and it would now be needed a third time, so I give it a name. Returning 0 would also lead to a refusal, but 0 is the answer for a blank text, and a huge number is not blank. With the shared value, "1E10" and "1E400" give the same count.

With "1E400", the present code raises error 6 inside rt::Val and CopiesRefused shows nothing. With the new code the read yields 1000000000, the magnitude test fails to be below the bound, CopyCount returns 1000000000, and CopiesRefused shows its box and returns true. With "99.5" nothing changes: the read succeeds, the value rounds to 100, and the print is refused as before.

A negative number needs a word. "-2000000000" gives 1000000000 today, because the magnitude is tested with std::fabs and the sign is dropped. "-1E400" will give the same positive value, since error 6 says nothing about the sign. Both are outside 1 to 99, so the refusal is right in either case, and I leave the sign alone and say so in the comment on the constant.

For the setting, a stored 3000000000 presently raises 6 on the fallback path. With the new code it reads as 0, the default that is already passed to cat::ReadNumber and also the answer when there is no proxy. The dialogs compare the result with 1, so 0 sends them down their ordinary route for listing printers. An installed hook is still asked first, and whatever it returns or raises is untouched, because the helper wraps only the stored read.

Tests should pin CopyCount for "1E400" and "&H1FFFFFFFF" at 1000000000, and check that CopiesRefused returns true for them with exactly one box. They should also keep "99" accepted and "99.5" refused, so that the ordinary path is covered next to the new one. For the setting, a proxy holding an out-of-range PrintersLoadFast row with the hook unset should give 0, and a row holding 1 should still give 1.

@@ -3,7 +3,8 @@
  * handed out by reference, so a change made through one caller is seen by the others. The number
  * of copies is worked out apart from the check that refuses it, so reading it shows no box. The
  * printer queries go through the hooks and fall back to an empty or stored answer when one is
- * unset.
+ * unset. A number too large to read, in the copies text or in the stored setting, gets an answer
+ * here instead of raising the overflow error.
  */
 #include "printing/PrintState.h"
 
@@ -24,6 +25,31 @@
 
 namespace printing {
 
+namespace {
+
+// The runtime error of a number past the range of the type that should hold it.
+constexpr int32_t kOverflowError = 6;
+
+// The count given for every number this large or larger, a negative one included. It only has to
+// lie outside 1 to 99.
+constexpr int64_t kFarTooManyCopies = 1000000000;
+
+// What `read` gives, or `outOfRange` when it raises the overflow error. Any other runtime error
+// goes on to the caller.
+template <class T, class Read>
+T ReadInRange(const Read& read, T outOfRange)
+{
+    try {
+        return read();
+    } catch (const rt::RuntimeError& error) {
+        if (error.Number() != kOverflowError)
+            throw;
+        return outOfRange;
+    }
+}
+
+}  // namespace
+
 PrintState& Print()
 {
     static PrintState state;
@@ -39,13 +65,16 @@
     if (copies.trimmed().isEmpty())
         return 0;
     // Halves round away from zero: "0.5" gives 1 and is accepted, "99.5" gives 100 and is refused.
-    const double value = rt::Val(QStringView(copies));
+    // Val raises for a number beyond its range ("1E400"); that one counts as far too many.
+    const double bound = double(kFarTooManyCopies);
+    const double value = ReadInRange([&] { return rt::Val(QStringView(copies)); }, bound);
     // Far past 99 is refused all the same; the bound keeps the rounding defined.
-    return std::fabs(value) < 1e9 ? int64_t(std::llround(value)) : 1000000000;
+    return std::fabs(value) < bound ? int64_t(std::llround(value)) : kFarTooManyCopies;
 }
 
 bool CopiesRefused(const QString& copies)
 {
+    // A number too large to read comes back as a count past 99, so it gets the box as well.
     const int64_t n = CopyCount(copies);
     if (n >= 1 && n <= 99)
         return false;
@@ -98,10 +127,15 @@
 {
     if (PrintHooks().PrintersLoadFast)
         return PrintHooks().PrintersLoadFast();
-    // Without a settings proxy the answer is 0.
+    // Without a settings proxy the answer is 0, and so it is for a stored number past the 32-bit
+    // range: a bad preference must not keep the printers from being listed.
+    constexpr int32_t kNotFast = 0;
     settings::MFProxy* proxy = settings::Settings().gMFProxy.get();
+    if (!proxy)
+        return kNotFast;
     namespace cat = settings::catalogue;
-    return proxy ? cat::ReadNumber(*proxy, cat::kPrintersLoadFast, 0) : 0;
+    return ReadInRange([&] { return cat::ReadNumber(*proxy, cat::kPrintersLoadFast, kNotFast); },
+                       kNotFast);
 }
 
 }  // namespace printing
